A NETCONF XPath select cannot pick a leaf or leaf-list by its own value. `/p:a/p:tag[.='x']` is accepted without complaint, yet the answer never holds the tag, even when the value is there. A predicate with an empty value, such as `[p:k='']`, is not compared at all: it selects that leaf in every entry.

Both should select exactly what has the value tested. Testing many values of one leaf-list should read that leaf-list once. When those tests sit in a keyed entry, the comparisons charged should not grow as tests times children, which can get the filter refused as too big.

The select of a NETCONF filter becomes an `Element` tree in `add_path`, where every predicate that is not marked `any` turns into a child element whose text is the predicate's value. operations.cc hands that tree on to both `paths_of` and `select`, so whatever a predicate means has to be expressed in the `Element` form and understood by both of them.

The predicate `[.='x']` passes through this conversion today, because `set_name` gets the name `.` and probably accepts it: a dot is a legal character inside a name. The result is an element `tag` with one child named `.` and the text `x`. Nothing further on gives that child a meaning, so the client gets neither an error nor the value.

Take a node `tag` with the value `x` and the path `/p:a/p:tag[.='x']`. The present index files the element under `tag/.=x`. When `of` is called for the `tag` node, it builds keys only from that node's children, and a leaf has none, so the element is never offered. Even if it were offered, `select_below` calls `add_wanted` only where `has_children(child)` holds. The leaf is therefore taken out, although its value is exactly the one that was asked for.

The empty value fails for another reason. `is_match` requires a text that is not empty, so the `k` made from `[p:k='']` counts as a selection. The path `/p:a/p:e[p:k='']` then asks for the leaf `k` of every entry `e`, instead of the entries whose `k` is empty. That is worse than finding nothing, because the answer looks plausible.

`Element` is declared in a header that other code uses, so I don't want to add a member to it for this. The name `.` already works as a marker, since no XML element can be called that, and a subtree filter from a client cannot collide with it. For an empty match I use an attribute named `=`, which no XML document can contain either. `is_match` looks for it only when the text is empty, so a match with text is recognised exactly as before.

In `select_below` the new branch applies where the child cannot have children and the element's first child is a value test. `meets_value_tests` then requires that all children of the element are value tests and that `has_value` holds for each. `[.='x'][.='y']` thus selects nothing, and so does a path that goes on below the leaf, such as `/p:a/p:tag[.='x']/p:c`. A container that the index offers an element with a value test still goes through `add_wanted`, which looks for a leaf named `.` and finds none.

The index needs a matching look-up. For a node without children, `elements_for` also builds the key from the node's own name, `.` and its own text. With the values `x` and `y` in the data, the node `x` gives `tag/.=x` and is offered the element, while `y` gives `tag/.=y` and is offered nothing. I prefer this to offering every value test to every node, because a client may well list thousands of values.

Cost matters as well. Each child is charged `1 + elements.size() + wanted.matched.size()` today. Suppose a select has 2000 paths of the form `/p:a/p:e[p:k='1']/p:tag[.='…']`. All of them reach the same entry, and each contributes its own copy of the match `k` to `wanted.matched`. An entry with 2000 tags is then charged at least 2000 times 2001, that is 4,002,000, for comparisons that almost all concern a different leaf. `patience` is there to refuse excessive work, so such a filter is likely to be refused.

A decided match says the same thing about a leaf as a value test does, so I file it under the same kind of key, `k/.=1`, in a second map. `matches_for` then returns the 2000 copies only for the leaf `k`, and none for a tag. In the example, building the index costs 4000, each tag with a tested value costs 1 plus 1 plus 1, and `k` costs 2001, which makes 12,001 when all 2000 values are there. The check with `is_named` and `has_value` still follows, so the index only narrows the candidates and does not decide anything.

That narrowing has to be safe, because a match missing from the index would change a result. `key_of` drops everything up to the last colon on both sides. `has_value` accepts either equal texts or a text whose part after the first colon equals the value. In both cases the parts behind the last colon are equal too, so every pair that `has_value` accepts shares a key.

For reading, `add` now recognises an element with a value test right after the path is built. A leaf whose type may hold the tested values is read by its ordinary path, or by the entry above it when the leaf is a key. I don't put `[.='x']` into the path that is read: whether everything behind `paths_of` handles such a predicate for a leaf-list still has to be checked, and reading the whole leaf-list is always sufficient, since `select` prunes afterwards.

If the type accepts the value neither as written nor without a prefix, the test itself contributes no path. `may_have` tries both spellings, because `has_value` lets identityref and union values meet a match with a prefix. To keep the two in step, the prefix rule moves into `unprefixed`, and `has_value` uses it with the same result as before: for other types, or without a colon, it compares the same text again.

Two tests on one leaf-list give the same path twice, and a hundred would exceed `most_paths` and widen the read for no reason. I drop the repeats in `of` before that limit is applied, not at the point where a path is collected. The recursion in `add` probably judges by the size of `paths_` whether anything was found below an entry, and a path skipped there would look like nothing found. Only paths that some value test produced are collapsed, so repeats from other filters stay as they are.

Tests should pin down `/p:a/p:tag[.='x']` on both `Node` and `Element` trees with the values `x` and `y`, where only `x` stays. They should also cover two values joined by `|`, contradictory tests on one step, a step below a tested leaf, and `[p:k='']` against one entry with an empty `k` and one with a value. For `paths_of`, more than `most_paths` tests on one leaf-list should give its path once. A keyed entry with thousands of tags and as many tests should pass without a refusal.

@@ -4,7 +4,8 @@
  * read. Both tree kinds pass through the same templates by way of helpers overloaded for each.
  * select_below works one level at a time: a Wanted gathers the filter elements that bear on a
  * child, a WantedIndex finds them by a leaf's value, and a Patience bounds the comparisons.
- * filter_of_xpath builds the same Element form from a select of absolute paths joined by '|'.
+ * filter_of_xpath builds the same Element form from a select of absolute paths joined by '|'; a
+ * predicate on '.' becomes a child of that name, which tests the value of the leaf that it is in.
  */
 #include "serve/netconf/filter.h"
 
@@ -24,9 +25,29 @@
 // More paths than these are read as one: what they have in common.
 constexpr std::size_t most_paths = 64;
 
-// A filter leaf with text is a content match; an empty element, or one with children, selects.
+// Two names that only filter_of_xpath gives: no XML document can have them, so no subtree filter does.
+// The child by which an element tests the value of the leaf that it names, from [.='x'].
+constexpr std::string_view own_value = ".";
+// The attribute of a content match for the empty value, from [name=''].
+constexpr std::string_view empty_match = "=";
+
+// A filter leaf with text, or marked as a match for the empty value, is a content match; another empty element, or one
+// with children, selects.
 bool is_match(const Element &element) {
-    return element.children.empty() && !element.text.empty();
+    return element.children.empty() && (!element.text.empty() || !element.attribute(empty_match).empty());
+}
+
+bool is_value_test(const Element &element) {
+    return element.name == own_value && is_match(element);
+}
+
+// The value of a match without the prefix that it may have for a leaf of that type. Only for identityref and union
+// values, that is the part after the first colon: 'x:eth' in the filter meets a value 'eth'.
+std::string_view unprefixed(const Element &match, BaseType type) {
+    const std::string_view text = match.text;
+    const auto colon = text.find(':');
+    const bool may_have_prefix = type == BaseType::identityref || type == BaseType::union_;
+    return may_have_prefix && colon != std::string_view::npos ? text.substr(colon + 1) : text;
 }
 
 // A filter's element without a namespace is of any.
@@ -52,12 +73,7 @@
     if (value == match.text) {
         return true;
     }
-    const BaseType type = node->schema().type;
-    // Only for identityref and union values, the part after the first colon is compared: 'x:eth'
-    // in the filter meets a value 'eth'.
-    const auto colon = match.text.find(':');
-    return (type == BaseType::identityref || type == BaseType::union_) && colon != std::string::npos &&
-           std::string_view(match.text).substr(colon + 1) == value;
+    return value == unprefixed(match, node->schema().type);
 }
 std::string_view text_of(const Node *node) {
     return node->value == nullptr ? std::string_view() : node->value;
@@ -165,14 +181,24 @@
     }
 }
 
-// The elements of a level by a leaf's value that they ask for: a filter may name thousands of entries.
+// Whether a leaf has the value that each child of the filter's element tests. A child that is no such test asks for
+// something below the leaf, where there is nothing.
+template <typename Data>
+bool meets_value_tests(const Data *leaf, const Element &filter) {
+    return std::all_of(filter.children.begin(), filter.children.end(),
+                       [leaf](const Element &child) { return is_value_test(child) && has_value(leaf, child); });
+}
+
+// The elements and matches of a level by a leaf's value that they ask for: a filter may name thousands of entries, or
+// thousands of a leaf-list's values.
 class WantedIndex {
   public:
     // An element is filed under its own name, the name of its first content match and that value,
-    // as 'interface/name=eth0'; one without a match is offered to every node. Namespaces play no
-    // part here: select_below still checks each element it is given.
-    explicit WantedIndex(const std::vector<const Element *> &elements) {
-        for (const Element *element : elements) {
+    // as 'interface/name=eth0', or 'tag/.=x' where it tests the value of the leaf itself; one
+    // without a match is offered to every node. A match that decided is filed as such a test is.
+    // Namespaces play no part here: select_below still checks each element it is given.
+    explicit WantedIndex(const Wanted &wanted) {
+        for (const Element *element : wanted.elements) {
             const auto match = std::find_if(element->children.begin(), element->children.end(), is_match);
             if (match == element->children.end()) {
                 others_.push_back(element);
@@ -180,26 +206,49 @@
                 by_value_.emplace(key_of(element->name, match->name, match->text), element);
             }
         }
-    }
-
-    // Those that may be met by a node.
+        for (const Element *match : wanted.matched) {
+            matched_.emplace(key_of(match->name, own_value, match->text), match);
+        }
+    }
+
+    // The elements that may be met by a node.
     template <typename Data>
-    std::vector<const Element *> of(Data *node) const {
-        // Every element without a match comes first, then each whose match meets a leaf of the
-        // node.
+    std::vector<const Element *> elements_for(Data *node) const {
+        // Every element without a match comes first, then each that tests the node's own value,
+        // or whose match meets a leaf of the node.
         std::vector<const Element *> found = others_;
-        if (!by_value_.empty()) {
-            for_each_child(node, [&](Data *leaf) {
-                const auto [begin, end] = by_value_.equal_range(key_of(name_of(node), name_of(leaf), text_of(leaf)));
-                for (auto at = begin; at != end; ++at) {
-                    found.push_back(at->second);
-                }
-            });
-        }
+        if (by_value_.empty()) {
+            return found;
+        }
+        if (!has_children(node)) {
+            add_found(by_value_, key_of(name_of(node), own_value, text_of(node)), found);
+        }
+        for_each_child(node, [&](Data *leaf) {
+            add_found(by_value_, key_of(name_of(node), name_of(leaf), text_of(leaf)), found);
+        });
         return found;
     }
 
+    // The matches that decided on the level, as far as the node may be the leaf that met them.
+    template <typename Data>
+    std::vector<const Element *> matches_for(Data *node) const {
+        std::vector<const Element *> found;
+        if (!matched_.empty() && !has_children(node)) {
+            add_found(matched_, key_of(name_of(node), own_value, text_of(node)), found);
+        }
+        return found;
+    }
+
   private:
+    using ByValue = std::unordered_multimap<std::string, const Element *>;
+
+    static void add_found(const ByValue &filed, const std::string &key, std::vector<const Element *> &found) {
+        const auto [begin, end] = filed.equal_range(key);
+        for (auto at = begin; at != end; ++at) {
+            found.push_back(at->second);
+        }
+    }
+
     static std::string key_of(std::string_view name, std::string_view leaf, std::string_view value) {
         std::string key(name);
         key.append("/").append(leaf).append("=");
@@ -209,7 +258,8 @@
     }
 
     std::vector<const Element *> others_;
-    std::unordered_multimap<std::string, const Element *> by_value_;
+    ByValue by_value_;
+    ByValue matched_;
 };
 
 // Nobody's filter takes everybody's time.
@@ -236,17 +286,18 @@
     if (wanted.everything) {
         return true;
     }
-    // Building the index costs one for each element; each child then costs one plus the elements
-    // offered to it and the matches.
-    patience.take(wanted.elements.size());
-    const WantedIndex index(wanted.elements);
+    // Building the index costs one for each element and match; each child then costs one plus the
+    // elements and matches offered to it, and one for each test of its own value.
+    patience.take(wanted.elements.size() + wanted.matched.size());
+    const WantedIndex index(wanted);
     bool any = false;
     std::vector<Data *> goes;
     for_each_child(node, [&](Data *child) {
         Wanted below;
         bool is_named_here = false;
-        const std::vector<const Element *> elements = index.of(child);
-        patience.take(1 + elements.size() + wanted.matched.size());
+        const std::vector<const Element *> elements = index.elements_for(child);
+        const std::vector<const Element *> matches = index.matches_for(child);
+        patience.take(1 + elements.size() + matches.size());
         for (const Element *element : elements) {
             // Content matches are skipped as selections: they decide through wanted.matched. A
             // named element without children asks for the whole child; one with children adds what
@@ -257,11 +308,15 @@
                     below.everything = true;
                 } else if (has_children(child)) {
                     add_wanted(child, *element, below);
+                } else if (is_value_test(element->children.front())) {
+                    // A leaf, or one value of a leaf-list, is asked for by what it holds.
+                    patience.take(element->children.size());
+                    below.everything = below.everything || meets_value_tests(child, *element);
                 }
             }
         }
         // A leaf that meets a content match of this level stays whatever else the filter says.
-        const bool decided = std::any_of(wanted.matched.begin(), wanted.matched.end(), [&](const Element *match) {
+        const bool decided = std::any_of(matches.begin(), matches.end(), [&](const Element *match) {
             return is_named(*match, name_of(child), name_space_of(child)) && has_value(child, *match);
         });
         const bool asks = below.everything || !below.elements.empty() || !below.matched.empty();
@@ -307,6 +362,7 @@
                 }
             }
         }
+        drop_repeated();
         if (paths_.size() <= most_paths) {
             return std::move(paths_);
         }
@@ -330,6 +386,11 @@
             return;
         }
         std::string path = above + '/' + node.module->name + ':' + node.name;
+        if (std::any_of(element.children.begin(), element.children.end(), is_value_test)) {
+            // A key is read with the entry above it.
+            add_tested(element, node, node.is_key ? above : path);
+            return;
+        }
         bool selects = false;
         bool decides = false; // by another leaf than a key
         for (const Element &child : element.children) {
@@ -370,6 +431,44 @@
         }
     }
 
+    // Adds the path that a leaf is read by whose own value the filter tests. All its values are read, and select()
+    // picks those that are meant. Nothing is added when no leaf can meet the tests.
+    void add_tested(const Element &element, const SchemaNode &node, const std::string &path) {
+        const bool may_be_met =
+            !node.is_inner() && std::all_of(element.children.begin(), element.children.end(), [&](const Element &test) {
+                return is_value_test(test) && may_have(node, test);
+            });
+        if (may_be_met) {
+            paths_.push_back(path);
+            tested_.emplace(path, false);
+        }
+    }
+
+    // Whether the leaf's type takes the value tested, in either of the spellings that has_value goes by.
+    bool may_have(const SchemaNode &leaf, const Element &test) const {
+        return schema_.accepts(leaf, test.text, nullptr) ||
+               schema_.accepts(leaf, unprefixed(test, leaf.type), nullptr);
+    }
+
+    // Tests of many values of one leaf-list all give its path: the first one stays.
+    void drop_repeated() {
+        if (tested_.empty()) {
+            return;
+        }
+        std::vector<std::string> left;
+        for (std::string &path : paths_) {
+            const auto tested = tested_.find(path);
+            if (tested != tested_.end()) {
+                if (tested->second) {
+                    continue;
+                }
+                tested->second = true;
+            }
+            left.push_back(std::move(path));
+        }
+        paths_ = std::move(left);
+    }
+
     static std::string_view value_of(const Element &match, const SchemaNode &key) {
         // Only identityref keys drop a prefix here, where has_value does so for unions as well.
         const auto colon = match.text.find(':');
@@ -382,6 +481,7 @@
     const Schema &schema_;
     bool state_;
     std::vector<std::string> paths_;
+    std::unordered_map<std::string, bool> tested_; // paths from tests of a leaf's value; whether one was kept
 };
 
 bool is_name_character(char character) {
@@ -452,6 +552,10 @@
                 Element &match = inner->children.emplace_back();
                 set_name(match, predicate.name, filter);
                 match.text = predicate.value;
+                if (match.text.empty()) {
+                    // Without the mark it would select the leaf, whatever its value.
+                    match.attributes.emplace_back(empty_match, "true");
+                }
             }
         }
     }
